When the layout check of the screenshot tour finds a fault, the line it reports names the pieces involved but not the size of the problem. A button cut by the window gets the same words whichever edge it crosses, and a three-pixel collision reads like one that hides a whole text. Please have the fault lines say by how many pixels two pieces overlap, and which window edges a button or pad crosses and by how much. What counts as a fault must stay the same. The rule cases should pin the new wording and cover more than the left edge.

The layout check has the measurements it needs and then discards them. `overlap` works out the shared width `w` and height `h` of two rectangles, but it returns only whether both are more than 2 pixels. The loop in `layoutFaults` then writes "overlaps", "covers" or "runs into" between two descriptions. The edge check is similar: it joins four comparisons with `||` and ends in the single text "is partly off screen", so the edge that triggered it is lost.

That matters because these lines are what a developer reads when a screen goes wrong. `describe` probably prints the rectangles, so the amounts can be worked out by hand, but that means subtracting coordinates and multiplying the window size by the scale. The answer usually decides the fix: a three-pixel collision calls for a nudge, while a covered label calls for a different arrangement. The numbers belong in the message.

The smallest way to get there is to let `overlap` return the text it can already justify: " by WxH px" when the shared part counts, and an empty string when it does not. The caller keeps the result in `by`, skips the pair when it is empty, and appends it to whichever of the three messages applies. I considered a small struct holding width and height with a method for the threshold. Nothing else in the loop needs the numbers as numbers, though, so the struct would only add a type and a second formatting step. The limit stays strict: a shared width of exactly 2 is still a sliver.

For the window I want a sibling helper, `pastEdges`, that computes the excess on each of the four sides and writes ", left by 3 px" for every side over 0.5. Several sides simply follow one another, so a button in a corner gets both of its edges in one line and still counts as one fault. Pushing a separate fault for each side would be the other obvious route, but it would change the number of faults a screen produces, and the rule cases count them.

The half-pixel tolerance has to survive the rewrite. Today the left test is `r.getMinX() < window.getMinX() - 0.5f`; the new form asks whether `window.getMinX() - r.getMinX()` is greater than 0.5. With a window that starts at 0, a button at -0.5 passes under both. On the right and bottom the excess is the piece's maximum minus the window's, again compared strictly with 0.5. Only interactive pieces are examined, as now, which means enabled buttons and pads. The layout's rectangles are in window pixels and the window rectangle is multiplied by the scale, so "px" is the correct unit at either content scale.

Take the existing case of two buttons, "a" at {0, 0, 50, 50} and "b" at {40, 40, 50, 50}. Both versions report one fault. Today its text joins the two descriptions with " overlaps " and stops there; with the new lines it ends in " by 10x10 px", since the shared part runs from 40 to 50 in both directions. The button at {-3, 0, 50, 50} gets "is partly off screen" now, and "is partly off screen, left by 3 px" afterwards.

The rule cases need to look at the text as well, because a count cannot tell a correct amount from a wrong one. I add a `says` field to `Case`, placed last and with a default initializer, so the cases that do not use it remain valid as they are written. The test keeps its comparison of the fault count and then requires each fault to contain `says`. For a case that leaves the field empty this second check holds trivially, so the field can be filled in where the wording matters.

Each of the three pair messages should have at least one pinned amount. The two overlapping buttons give 10x10. The hint panel over the start light gives 40x20, because the light is 40 wide and ends at 120 while the panel begins at 100. The two button texts give 60x10: the narrower text lies wholly within the other's width, and the vertical ranges share 60 to 70. These values follow from rectangles already in the cases.

The edge cases today include only the left side. I add a button at {780, 570, 50, 40}, which in the 800x600 window goes 30 past the right and 10 past the bottom, and this also pins the order and the single fault. A pad at {0, -8, 60, 60} covers the top edge and shows that pads are checked like buttons. A button at -0.5 expects no fault, which fixes the tolerance at its boundary.

The walk over the real screens should not be affected in its outcome. The same pairs and the same pieces are faults as before, and the fault strings are only handed on as failure text there. If a screen does fail later, the message will say how much room is missing, which is the whole purpose of the change.

@@ -37,11 +37,28 @@
   return false;
 }
 
-// More than a sliver in both directions: pieces that merely touch do not count.
-bool overlap(const engine::Rect& a, const engine::Rect& b) {
+// The size of the part two pieces share, as " by 10x20 px". Empty unless it is more than a sliver
+// in both directions: pieces that merely touch do not count.
+std::string overlap(const engine::Rect& a, const engine::Rect& b) {
   const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
   const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-  return w > 2.0f && h > 2.0f;
+  if (w <= 2.0f || h <= 2.0f) return {};
+  std::ostringstream out;
+  out << " by " << w << "x" << h << " px";
+  return out.str();
+}
+
+// The window's edges a piece reaches past, as ", left by 3 px"; empty for a piece inside.
+std::string pastEdges(const engine::Rect& r, const engine::Rect& window) {
+  std::ostringstream out;
+  const auto edge = [&out](const char* name, float by) {
+    if (by > 0.5f) out << ", " << name << " by " << by << " px";
+  };
+  edge("left", window.getMinX() - r.getMinX());
+  edge("top", window.getMinY() - r.getMinY());
+  edge("right", r.getMaxX() - window.getMaxX());
+  edge("bottom", r.getMaxY() - window.getMaxY());
+  return out.str();
 }
 
 std::string describe(const ScreenLayoutItem& item) {
@@ -57,28 +74,28 @@
   const engine::Rect window{0, 0, screen.window.width * screen.scale, screen.window.height * screen.scale};
   const auto& items = screen.items;
   for (const ScreenLayoutItem& item : items) {
-    const engine::Rect& r = item.rect;
-    if (item.interactive() && (r.getMinX() < window.getMinX() - 0.5f || r.getMinY() < window.getMinY() - 0.5f ||
-                               r.getMaxX() > window.getMaxX() + 0.5f || r.getMaxY() > window.getMaxY() + 0.5f))
-      faults.push_back(describe(item) + " is partly off screen");
+    if (!item.interactive()) continue;
+    const std::string cut = pastEdges(item.rect, window);
+    if (!cut.empty()) faults.push_back(describe(item) + " is partly off screen" + cut);
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       const ScreenLayoutItem& a = items[i];
       const ScreenLayoutItem& b = items[j];
-      if (!overlap(a.rect, b.rect)) continue;
+      const std::string by = overlap(a.rect, b.rect);
+      if (by.empty()) continue;
       const ScreenLayoutItem& above = a.drawOrder > b.drawOrder ? a : b;
       const ScreenLayoutItem& below = a.drawOrder > b.drawOrder ? b : a;
       if (intended(above, below)) continue;
       if (a.kind == "buttonText" || b.kind == "buttonText") {
         // A button's texts sit on the button; only one running into another is a fault.
-        if (a.kind == b.kind) faults.push_back(describe(above) + " runs into " + describe(below));
+        if (a.kind == b.kind) faults.push_back(describe(above) + " runs into " + describe(below) + by);
         continue;
       }
       if (a.interactive() && b.interactive()) {
-        faults.push_back(describe(a) + " overlaps " + describe(b));
+        faults.push_back(describe(a) + " overlaps " + describe(b) + by);
       } else if ((below.kind == "label" || below.kind == "signal" || below.interactive()) && above.kind != "truck") {
-        faults.push_back(describe(above) + " covers " + describe(below));
+        faults.push_back(describe(above) + " covers " + describe(below) + by);
       }
     }
   }
@@ -140,11 +157,13 @@
     const char* what;
     std::vector<ScreenLayoutItem> items;
     std::size_t faults;
+    std::string says = {};  // a part of each fault's text; left out where only the count matters
   };
   const Case cases[] = {
       {"two buttons overlapping",
        {item("a", "button", {0, 0, 50, 50}, 1), item("b", "button", {40, 40, 50, 50}, 2)},
-       1},
+       1,
+       " by 10x10 px"},
       {"two buttons touching", {item("a", "button", {0, 0, 50, 50}, 1), item("b", "button", {49, 0, 50, 50}, 2)}, 0},
       {"a panel over a label", {item("t", "label", {10, 10, 50, 20}, 1), item("p", "panel", {0, 0, 100, 100}, 2)}, 1},
       {"a label on its panel", {item("p", "panel", {0, 0, 100, 100}, 1), item("t", "label", {10, 10, 50, 20}, 2)}, 0},
@@ -152,14 +171,22 @@
       {"a pressed-out picture under a title",
        {item("m1", "button", {0, 0, 100, 100}, 1, false), item("title", "panel", {0, 0, 100, 20}, 2)},
        0},
-      {"a button past the left edge", {item("a", "button", {-3, 0, 50, 50}, 1)}, 1},
+      {"a button past the left edge", {item("a", "button", {-3, 0, 50, 50}, 1)}, 1, "off screen, left by 3 px"},
+      {"a button half a pixel past the left edge", {item("a", "button", {-0.5f, 0, 50, 50}, 1)}, 0},
+      {"a pad past the top edge", {item("gas", "pad", {0, -8, 60, 60}, 1)}, 1, "off screen, top by 8 px"},
+      {"a button past the right and bottom edges",
+       {item("a", "button", {780, 570, 50, 40}, 1)},
+       1,
+       "off screen, right by 30 px, bottom by 10 px"},
       {"a panel over the start light",
        {item("startLight", "signal", {0, 0, 40, 120}, 1), item("keysHint", "panel", {0, 100, 400, 150}, 2)},
-       1},
+       1,
+       " by 40x20 px"},
       {"two texts of a button running into each other",
        {item("Cash Heaven", "buttonText", {10, 40, 60, 30}, 1),
         item("Unlimited Wins", "buttonText", {5, 60, 70, 30}, 2)},
-       1},
+       1,
+       " by 60x10 px"},
       {"a button's text on its button",
        {item("1", "button", {0, 0, 100, 100}, 1), item("Parkway", "buttonText", {10, 40, 80, 20}, 2)},
        0},
@@ -169,7 +196,10 @@
   };
   for (const Case& c : cases) {
     ScreenLayout screen{"case", {800, 600}, 1.0f, c.items};
-    EXPECT_EQ(layoutFaults(screen).size(), c.faults) << c.what;
+    const std::vector<std::string> faults = layoutFaults(screen);
+    EXPECT_EQ(faults.size(), c.faults) << c.what;
+    for (const std::string& fault : faults)
+      EXPECT_NE(fault.find(c.says), std::string::npos) << c.what << ": " << fault;
   }
 }
 
